When the list has lost an earlier copy of a repeated line, the copy that remains is given the time of the lost one, so the wall sorts it too early. Where fewer copies remain than are remembered, they should take the latest remembered times, in order.

ftnTimesOf walks the list and gives each line the first unused entry of known with the same text. That works while every remembered copy is still in the list. If the list has dropped its oldest lines, the remembered times can hold more copies of a text than the list does, and the search still starts at the oldest one. The time it returns then belongs to a line that is gone.

Take known as "hi" at 100, "x" at 150 and "hi" at 200, with a list of just "x" and "hi". Today "x" gets 150 and "hi" gets 100, although the surviving "hi" is the one from 200. The caller hands these times to ftnMergeLines, which orders by them, so "hi" moves ahead of "x" and is also among the first to go when the list is cut. With the surplus entry skipped, the same input gives 150 and 200.

I count the copies of each text in known, subtract those in the list, and mark that many of the earliest entries as used before matching starts. Walking both sequences from the end looks simpler, but it fails when a line is posted again: with "hi" known at 100 and a list of "hi", "hi", the new copy would take 100 and the old one would get 0. Skipping only a surplus leaves that case as it is, with both copies at 100. I assume copies go missing from the old end, which is probably how the list shrinks; if someone removes a later copy by hand, the remaining one takes the later time.

When the list has as many copies as known or more, no entry of that text is skipped, so "hi", "new", "hi" with "hi" known at 100 and 200 still gives 100, 100 and 200. A text absent from the list has all its entries marked, which is harmless because nothing looks for them. A test should pin the 150 and 200 result, the equal-count case, and three remembered copies against two in the list, where the last two times must come back in order.

@@ -7,6 +7,7 @@
 #include "door/ftnstate.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -113,12 +114,21 @@
 std::vector<FtnTimedLine> ftnTimesOf(const std::vector<std::string>& list, const std::vector<FtnTimedLine>& known) {
     std::vector<FtnTimedLine> out;
     std::vector<bool> used(known.size(), false);
+    // The list loses its oldest lines first. When more copies of a text are remembered than the
+    // list still has, the earliest entries belong to lines that are gone and are passed over: with
+    // "hi" known at 100 and 200, a single "hi" left in the list gets 200.
+    std::map<std::string_view, int> surplus;
+    for (const FtnTimedLine& l : known) ++surplus[l.line];
+    for (const std::string& line : list) --surplus[line];
+    for (std::size_t k = 0; k < known.size(); ++k) {
+        if (surplus[known[k].line]-- > 0) used[k] = true;
+    }
     std::int64_t previous = 0;
     for (const std::string& line : list) {
         std::int64_t t = previous;
         for (std::size_t k = 0; k < known.size(); ++k) {
-            // A remembered entry is used up by its first match, so a repeated line moves on to the
-            // next entry.
+            // An entry not passed over above is used up by its first match, so a repeated line
+            // moves on to the next entry.
             if (!used[k] && known[k].line == line) {
                 used[k] = true;
                 t = known[k].postedUtc;
